The codec allocation test spells out its tag bytes, counts and measuring steps inside the one test body, so any further message would have to repeat them. The recording also depends on an on/off flag on top of the reset, and the only check on the result is an upper bound, which would hold even if no request were recorded. Please make building a message and measuring its decode reusable, simplify the recording, and check that decoding a plain bytes value of one megabyte registers a request at least that large. The existing nested list checks must stay as strict as they are.

The test does three jobs in one body. It assembles a hostile message from raw tag numbers, it drives the recording in the replaced allocator, and it checks the outcome. The assembling is already duplicated: the bytes value is `Bytes{6}` plus the LEB128 form of its length plus the payload, and each list is `Bytes{7}` plus the LEB128 form of `message.size()` plus the message. Both are a tag, the size of what follows, and then what follows.

The recording carries more state than it needs. `allocate` looks at `g_watching` before it updates `g_largestRequest`, and the test sets `g_largestRequest` to 0, sets the flag, decodes, and clears the flag. The reset alone already discards everything requested earlier. The flag only matters for requests made after the decode and before the final read, because the read happens down in the `EXPECT_LT`, after the other assertions. If I read the maximum straight after the decode, the flag has no work left, and both the flag and the branch on it can go.

There is also a real weakness in the check. `EXPECT_LT(g_largestRequest.load(), 2 * kPayload)` compares against 2097152, and 0 satisfies it. If the replaced operators ever stopped feeding `g_largestRequest`, the test would still pass while measuring nothing. A second case that expects a large value closes that hole, and it is also the first extra user of the shared message building and measuring, so it fits naturally with the clean-up.

For the messages I add `counted`, which takes a tag and a body and returns the tag, `leb128(body.size())` and the body, using the existing `operator+`. It takes no separate count, because both present uses pass exactly the size of what follows. The same number means different things for the two tags: for bytes it is an honest length, while for a list it is a claim of one element per following byte. That deserves a comment. The tag numbers 6 and 7 get names, `kBytesTag` and `kListTag`, which match the format the codec documents.

For the measuring I add `measureDecode`, which resets the maximum, calls `StandardMethodCodec::decodeValue`, reads the maximum into a local, and returns it with the decoded result. Reading before the return matters, since moving the result out should not be able to influence the number. A scope guard that switches the flag on and off would also tidy the test, but it would keep two pieces of state where one is enough. The cost of dropping the flag is that each allocation in the program now does a relaxed load and possibly an exchange, which is irrelevant in a test program of this size. Requests from other threads during a decode would count in both versions, so nothing changes there.

Another possible reduction is in the replaced operators themselves, since the default array and sized forms forward to the plain ones. I leave them alone. GCC can warn about an unsized `operator delete` defined without its sized counterpart, and a sanitizer runtime may supply its own versions of whichever forms the program omits. Spelling them all out is the more robust choice for a test that depends on seeing the requests.

The nested message must come out byte for byte the same. With `kPayload` at 1048576, the present lines start it with 6 and the LEB128 bytes 0x80 0x80 0x40, followed by 1048576 bytes of 0x2a, which makes 1048580 bytes. The first list then puts 7 and 0x84 0x80 0x40 in front. `counted(kBytesTag, Bytes(kPayload, 0x2a))` gives the same 1048580 bytes, and `counted(kListTag, message)` gives the same four leading bytes for the first list. The loop still runs `kMaxNesting` times, so the decoder receives the same input, and the refusal, the "truncated" text and the upper bound are checked as before.

The new case decodes a single bytes value holding `kPayload` bytes of 0x2a. It should succeed and compare equal to a `Value` made from the same bytes, and the largest request should be at least 1048576. That lower bound is safe, because `ValueBytes` is a `std::vector<std::uint8_t>`, which keeps its elements contiguous and gets its storage through `operator new`. If the recording broke and left 0, this case would fail, whereas the present upper bound would accept it. I do not require an exact number, since the decoder may reasonably request a little more than the payload.

`kPayload` moves from the test body to the surrounding namespace, because both cases use it. `<utility>` comes in for the `std::move` in `measureDecode`; `std::expected` is already part of what the codec header declares. Nothing outside this test program is affected, as the names involved sit in unnamed namespaces.

@@ -8,17 +8,16 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace {
 
-std::atomic<bool> g_watching{false};
+// The largest single request since this was last set to 0.
 std::atomic<std::size_t> g_largestRequest{0};
 
 void* allocate(std::size_t size) {
-    if (g_watching.load(std::memory_order_relaxed)) {
-        std::size_t seen = g_largestRequest.load(std::memory_order_relaxed);
-        while (size > seen && !g_largestRequest.compare_exchange_weak(seen, size)) {
-        }
+    std::size_t seen = g_largestRequest.load(std::memory_order_relaxed);
+    while (size > seen && !g_largestRequest.compare_exchange_weak(seen, size)) {
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
@@ -50,6 +49,12 @@
 namespace kds::engine {
 namespace {
 
+constexpr std::uint8_t kBytesTag = 6;
+constexpr std::uint8_t kListTag = 7;
+
+// The length of the bytes value that each message here carries.
+constexpr std::size_t kPayload = std::size_t{1} << 20;
+
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -64,26 +69,52 @@
     return out;
 }
 
+// A tag, the number of bytes in `body`, then `body`. For a bytes value that number is its
+// true length; for a list it claims one element for every byte that follows.
+Bytes counted(std::uint8_t tag, const Bytes& body) {
+    return Bytes{tag} + leb128(body.size()) + body;
+}
+
+struct MeasuredDecode {
+    std::expected<Value, CodecError> decoded;
+    std::size_t largestRequest;
+};
+
+// Decodes `message` and notes the largest single request made meanwhile.
+MeasuredDecode measureDecode(const Bytes& message) {
+    g_largestRequest = 0;
+    auto decoded = StandardMethodCodec::decodeValue(message);
+    const std::size_t largestRequest = g_largestRequest.load();
+    return {std::move(decoded), largestRequest};
+}
+
 // 32 nested lists around one megabyte of bytes, each list claiming as many elements as
 // there are bytes after its count. Every list ends short of its claim, so the message is
 // refused; and no list reserves room for the elements it only claims.
 TEST(CodecAllocation, ListsReserveLittleForCountsTheyOnlyClaim) {
-    constexpr std::size_t kPayload = std::size_t{1} << 20;
-    Bytes message = Bytes{6} + leb128(kPayload);
-    message.resize(message.size() + kPayload, 0x2a);
+    Bytes message = counted(kBytesTag, Bytes(kPayload, 0x2a));
     for (int level = 0; level < StandardMethodCodec::kMaxNesting; ++level) {
-        message = Bytes{7} + leb128(message.size()) + message;
+        message = counted(kListTag, message);
     }
 
-    g_largestRequest = 0;
-    g_watching = true;
-    const auto decoded = StandardMethodCodec::decodeValue(message);
-    g_watching = false;
+    const auto [decoded, largestRequest] = measureDecode(message);
 
     ASSERT_FALSE(decoded);
     EXPECT_NE(decoded.error().message.find("truncated"), std::string::npos) << decoded.error().message;
     // The bytes value itself is the one large allocation.
-    EXPECT_LT(g_largestRequest.load(), 2 * kPayload);
+    EXPECT_LT(largestRequest, 2 * kPayload);
+}
+
+// An upper bound also holds when no request is recorded at all. A bytes value needs its
+// whole payload in one piece, so decoding one has to show up as a request of that size.
+TEST(CodecAllocation, BytesValueRequestsItsWholePayload) {
+    const Bytes body(kPayload, 0x2a);
+
+    const auto [decoded, largestRequest] = measureDecode(counted(kBytesTag, body));
+
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_TRUE(*decoded == Value(body));
+    EXPECT_GE(largestRequest, kPayload);
 }
 
 }  // namespace
